The tests check /P= before installation by handing the password straight to the check. None of them combines that check with a setup that compares in upper case, and none starts from the switches a user actually types. A regression in either would go unnoticed until a silent rollout of a protected setup stopped. Please cover a /P= password given in any case to an upper-case setup. Also cover the outcome for /S and /P= read from a command line: right, wrong and missing passwords, and lower-case switches. The tests should also confirm that the built setup records whether it wants upper case.

The password rule has two halves. `password_matches` compares text with what the build stored, and `password_check` turns the result into a decision before anything on the machine changes. The typed comparison is driven by `c.upperCase`, so the upper-case variant is covered there. The decision is a different call, and as far as I can tell it is only exercised on a setup that compares case-sensitively and on one with no password. The combination that an administrator relies on, an upper-case setup installed silently with /P=, is therefore untested.

The second gap is where the password comes from. `password_check` receives its `given` and `silent` arguments directly, whereas the installer gets both from its command line through `options_parse_args`. The options header promises that switches are matched without regard to case, while the password itself must keep its case for a setup that does not ask for upper case. A parser that changed the case of the whole argument would break protected setups, and a test that starts from ready-made arguments would still pass.

For the upper-case setup I extend the existing decision test, because its `Case` struct already has the three things I need: the given text, silent or not, and the result. I build with the password `SECRET` and `passwordUpperCase` set, then run a second table. I keep the author's password in upper case on purpose. What the build does with a mixed-case password when upper case is requested is a separate question that these headers do not settle, so I do not want to pin it down here.

Two inputs show the difference between the setups. With `L"SeCrEt"` and a window, the upper-case setup must give `CHECK_PASSED`, because the given text becomes `SECRET` before it is compared; a case-sensitive setup storing `Secret` would give `CHECK_PASSWORD_WRONG`. With `L"secre"` in a silent run, the answer stays `CHECK_PASSWORD_WRONG`, since ignoring case must not turn into accepting a prefix. The empty text is wrong as well, and a missing password is still `CHECK_PASSWORD_MISSING` when silent and `CHECK_PASSED` with a window, where the wizard's page asks.

The test of typed passwords gains one expectation about the setup itself. Field 59 holds flags, and `PASSWORD_UPPER_CASE` is 256, so I test that bit and do not compare the whole number. Another flag, `PASSWORD_HIDDEN` with value 64, may be set in the same field: 320 still means upper case and 64 alone does not. Checking the bit against `c.upperCase` separates a build that forgot to record the option from a comparison that ignored it, which the typed comparisons alone cannot tell apart.

The command line gets its own test, since its inputs are lists of switches and not a single text. Each case builds an argument vector with a program name first, because the parser starts at `argv[1]`, and passes `o.password` and `o.silent` to `password_check`. The arguments live in `std::wstring` objects because the parser takes `wchar_t **` and not pointers to constant text. `Options` is zero-initialised so an absent /P= reaches the check as a null pointer, and `options_free` releases what the parser allocated.

For a setup protected by `Secret`, `/p=Secret /s` must pass, which shows that the switch names ignore case and the value survives intact. `/S /P=secret` must be wrong, and so must `/P=secret` with a window. `/S` alone must report the missing password, and no switches at all must pass, leaving the question to the wizard. I leave `/P=` with nothing after it out of this table, because how the parser stores an empty value still has to be checked; the decision for an empty text is covered directly.

The upper-case block changes the shared project `p`, so I set `passwordUpperCase` back to false before the part that builds without a password. That keeps its build as it is today, and its expectations are untouched. The opening comment gains a sentence on the new coverage. No installer code has to change, since every expectation follows from what the headers already state about matching, switches and flags.

@@ -1,6 +1,7 @@
 // The installation password of built setups: what is typed (or given with /P=) is compared
 // with what the build stored, in upper case when the setup asks for it; before any change,
-// a wrong /P= or a silent run without it stops the installation.
+// a wrong /P= or a silent run without it stops the installation. The switches are also taken
+// from a command line, as the installer reads them.
 extern "C" {
 #include "stub/install_decisions.h"
 #include "stub/password.h"
@@ -31,6 +32,7 @@
     OpenSetup s(volumes[0]);
     ASSERT_EQ(s.error, L"");
     ASSERT_STRNE(script_field(&s.setup.script, FLD_PASSWORD), "");
+    EXPECT_EQ((script_number(&s.setup.script, FLD_PASSWORD_MODE) & PASSWORD_UPPER_CASE) != 0, c.upperCase);
     for (const auto& [typed, matches] : c.typed) EXPECT_EQ(password_matches(&s.setup.script, typed), matches) << typed;
   }
 }
@@ -58,6 +60,25 @@
       EXPECT_EQ(password_check(&s.setup.script, c.given, c.silent), c.result);
     }
   }
+  // A setup that compares in upper case takes /P= in any case.
+  const Case upperCaseCases[] = {
+      {L"secret", true, CHECK_PASSED},          {L"SeCrEt", false, CHECK_PASSED},
+      {L"secre", true, CHECK_PASSWORD_WRONG},   {L"", false, CHECK_PASSWORD_WRONG},
+      {nullptr, true, CHECK_PASSWORD_MISSING},  {nullptr, false, CHECK_PASSED},
+  };
+  p.password = "SECRET";
+  p.passwordUpperCase = true;
+  {
+    auto volumes = Build(false, 0);
+    ASSERT_EQ(volumes.size(), 1u);
+    OpenSetup s(volumes[0]);
+    ASSERT_EQ(s.error, L"");
+    for (const Case& c : upperCaseCases) {
+      SCOPED_TRACE(testing::Message() << (c.given ? c.given : L"(none)") << (c.silent ? " silent" : " window"));
+      EXPECT_EQ(password_check(&s.setup.script, c.given, c.silent), c.result);
+    }
+  }
+  p.passwordUpperCase = false;
   // Without a password whatever /P= says is not looked at.
   p.askPassword = false;
   auto volumes = Build(false, 0);
@@ -69,5 +90,37 @@
     for (bool silent : {true, false}) EXPECT_EQ(password_check(&s.setup.script, given, silent), CHECK_PASSED);
 }
 
+TEST_F(BuiltSetupTest, PasswordCheckOfCommandLineSwitches) {
+  struct Case {
+    std::vector<std::wstring> switches;
+    CheckResult result;
+  };
+  const std::vector<Case> cases = {
+      {{L"/S", L"/P=Secret"}, CHECK_PASSED},
+      {{L"/p=Secret", L"/s"}, CHECK_PASSED},  // only the switches are matched in any case
+      {{L"/S", L"/P=secret"}, CHECK_PASSWORD_WRONG},
+      {{L"/P=secret"}, CHECK_PASSWORD_WRONG},
+      {{L"/S"}, CHECK_PASSWORD_MISSING},
+      {{}, CHECK_PASSED},  // the wizard's page asks
+  };
+  p.askPassword = true;
+  p.password = "Secret";
+  auto volumes = Build(false, 0);
+  ASSERT_EQ(volumes.size(), 1u);
+  OpenSetup s(volumes[0]);
+  ASSERT_EQ(s.error, L"");
+  for (const Case& c : cases) {
+    std::vector<std::wstring> args = {L"Setup.exe"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    std::vector<wchar_t*> argv;
+    for (std::wstring& arg : args) argv.push_back(arg.data());
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    Options o{};
+    options_parse_args(&o, static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(password_check(&s.setup.script, o.password, o.silent), c.result);
+    options_free(&o);
+  }
+}
+
 }  // namespace
 }  // namespace bvq::test
